When the service stops, packing and rollover can hold the stop up. After the zip tool ends with exit code 1, CompressFolderFiles sleeps out its whole pause and runs the tool again, whether or not the service's stop event is set. MonitorLogFileNumberThread never looks at that event either, and with a null event argument it only sleeps between rounds. Both pauses should end as soon as the service stops: the pack gives up, logs that and returns false, and the monitor leaves its loop. Without a service stop, reruns and rollover should work as they do today.

There are two pauses here that matter when the service shuts down. In CompressFolderFiles, exit code 1 leads to Sleep(retryPauseMs) and then another run, until rerun reaches kMaxReruns, which is 4. In MonitorLogFileNumberThread, the end of a round either waits on the caller's stopEvent or, when that is null, calls Sleep(rolloverPeriodMs). Neither pause looks at g_hServiceStopEvent, the manual-reset event that RequestChannel.h declares as set when the service stops. That header says the stop sequence waits for the request channel's threads before their events are closed, so a thread that sits in a long sleep can hold the whole stop up.

The retry pause is the worse of the two. Suppose retryPauseMs is 10000 and the tool ends with 1 on every run. There are five runs with four pauses between them, so 40 seconds go on sleeping alone. If the service stops 2 seconds into the first pause, the present code sleeps the other 8 seconds, runs the tool again and goes through three more pauses before it returns false. That is 38 seconds of sleep after the stop, plus four more runs. With the new wait, the first pause ends at the 2-second mark, one line is logged, and the call returns false after a single run.

For the monitor, take a null stopEvent and a rolloverPeriodMs of 10000. Today a service stop has no effect on the Sleep, and the loop only ends once the logging setting changes. With the new wait, the stop ends the pause at once and the thread reaches its exit line. When the caller passes an event of its own, that event still ends the loop, and the service stop now does so as well.

I want one helper for both places, because the two pauses need the same rule. It collects the caller's event, if there is one, and the service's event, if it exists and is not the same handle, and waits on them with WaitForMultipleObjects. If there is no event at all, it falls back to Sleep. That case matters for programs that call CompressFolderFiles without setting up the request events, as the benchmark probably does: for them the pause and the number of runs stay as they are.

A simpler choice would be to test the event only after the Sleep. That would save the later runs, but the stop would still wait for the rest of the current pause. Slicing the Sleep into short polls is no better, since the event can be waited on directly. I also leave the tool's own run alone: RunProgram already bounds it by compressTimeout, and ending a run that might succeed in a moment would throw away a good archive.

A failed wait needs a decision. The monitor treats it as a reason to leave, since a wait that fails at once would make the loop a busy one. I keep that rule in the helper for both callers, so a pack whose wait fails gives up too. A failure there probably means that the events are already closed, and then the service is past its stop anyway.

One consequence should be stated openly: a pack that starts after the stop event is set still gets its first run, but an exit code of 1 then ends it without a rerun. The return value is the same false as after the last rerun, and the temporary archive is left as it is on that path today. The monitor still pauses only after a round, so an event that is set before the pause does not cut that round short.

A test should set g_hServiceStopEvent during a long retry pause and expect false after one run, well before retryPauseMs has passed. A second test should run the monitor with a null argument and expect it to return once the service event is set. A third should keep the event unset with a tool that always ends with 1, and still count five runs.

@@ -31,7 +31,7 @@
 
 constexpr const char* kName = "LogFiles::CompressFolderFiles";
 // Counts the runs after the first one: a pack that keeps ending with exit code 1 runs at rerun 0,
-// 1, 2, 3 and 4, five times in all, and then fails.
+// 1, 2, 3 and 4, five times in all, and then fails. A service stop ends the reruns earlier.
 constexpr int kMaxReruns = 4;
 
 struct SequenceKind {
@@ -91,12 +91,31 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Pauses for the given time and returns true when it has passed in full. Returns false as soon as
+// the service's stop event or the caller's own one is set; ownStop may be null.
+bool PauseUnlessStopped(DWORD milliseconds, HANDLE ownStop) {
+  HANDLE events[2];
+  DWORD count = 0;
+  if (ownStop) events[count++] = ownStop;
+  const HANDLE serviceStop = g_hServiceStopEvent;
+  if (serviceStop && serviceStop != ownStop) events[count++] = serviceStop;
+  // Without the request events, as outside the running service, this is a plain pause.
+  if (count == 0) {
+    Sleep(milliseconds);
+    return true;
+  }
+  // A failed wait counts as a stop; it would return at once each time and turn a caller's loop
+  // into a busy one.
+  return WaitForMultipleObjects(count, events, FALSE, milliseconds) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 // The source argument is the base name of the final archive, not a path. Type 2 takes the target
 // as a pattern, type 0 leaves the target in place, and values other than 0 and 2 remove the target
 // folder after a successful pack. The call blocks through the tool's run and its pauses, and
-// returns true when the final archive is in place.
+// returns true when the final archive is in place. A service stop ends a pause and with it the
+// call, which then returns false; a run of the tool is not cut short by it.
 bool LogFiles::CompressFolderFiles(const std::wstring& targetIn, const std::wstring& sourceIn, DWORD compressTimeout,
                                    int compressType) {
   const std::wstring target = targetIn.substr(0, 259);
@@ -165,7 +184,10 @@
     // Exit code 1 alone leads to another run; a timeout, a failed start or a different code ends
     // the call at once.
     if (run.exitCode != 1 || rerun >= kMaxReruns) return false;
-    Sleep(retryPauseMs);
+    if (!PauseUnlessStopped(retryPauseMs, nullptr)) {
+      VyxLog("%s: Service stops, no retry for file: %ls\n", kName, target.c_str());
+      return false;
+    }
     VyxLog("%s: Retry compress file: %ls\n", kName, target.c_str());
   }
 }
@@ -173,7 +195,8 @@
 // Starts by waiting for number 2 of each sequence, whose arrival completes number 1. A sequence
 // advances by at most one number per round, so a backlog is worked off over several rounds.
 // Packing happens inside the loop and delays both the other sequences and the reaction to a stop.
-// The event may be null; then the logging setting alone ends the loop.
+// The event may be null; then the logging setting or the service's stop event ends the loop. The
+// service's stop event also ends it when the caller gives an event of its own.
 DWORD LogFiles::MonitorLogFileNumberThread(LPVOID stopEvent) {
   constexpr const char* name = "LogFiles::MonitorLogFileNumberThread";
   VyxLog("Thread: %s -> Started\n", name);
@@ -193,13 +216,8 @@
         awaited[i] = path;
       }
     }
-    if (stopEvent) {
-      // A failed wait ends the loop too; it would return at once each time and turn the loop into
-      // a busy one.
-      if (WaitForSingleObject(static_cast<HANDLE>(stopEvent), rolloverPeriodMs) != WAIT_TIMEOUT) break;
-    } else {
-      Sleep(rolloverPeriodMs);
-    }
+    // The pause follows the round, so an event that is already set still lets this round finish.
+    if (!PauseUnlessStopped(rolloverPeriodMs, static_cast<HANDLE>(stopEvent))) break;
   }
   VyxLog("Thread: %s <- Exit\n", name);
   return 0;
